The screen saver test and the portal test each put a fake desktop service on the private session bus by hand and take it off again with their last statements. When a check fails in between, the test returns early and the service's name stays taken. The next test then runs against a desktop that still seems to have that service, so one failure can cause a misleading second one. A fake service should be gone from the bus whenever its test ends, passed or failed, and the publishing and withdrawing steps should not be repeated in both tests.

Both tests follow the same pattern. They call `registerObject` with the fake, then `registerService` with a well-known name, and at the very end they call `unregisterService` and `unregisterObject`. The two copies differ in the name, the path, the fake itself and the `UnregisterTree` mode that the portal test passes. Everything else is the same sequence written twice, with the opening half and the closing half far apart in each test.

The distance between the halves is the real weakness. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. The closing calls are plain statements at the bottom, so any failed check above them skips the cleanup. Qt drops an exported `QObject` from the connection when that object is destroyed, but nothing gives the bus name back, and the `fake-desktop` connection probably stays open until the whole case is cleaned up.

A concrete case is the check `saver.callers.size() >= 3`. Suppose the count is 2. Today the function returns at that line, neither closing call runs, and `org.freedesktop.ScreenSaver` is still owned on the bus. The portal test starts next, and its premise is that no ScreenSaver service exists. The application would probably address the leftover name instead of the portal, so the portal test could fail for a reason that has nothing to do with the portal. With the new lines, the same count of 2 still fails the check, but leaving the function destroys the `DesktopService` object, which releases the name and the path before the next test begins.

When every check passes, the sequence on the bus stays as it is. With a count of 3 the check succeeds, the function reaches its end, and the destructor calls `unregisterService` and then `unregisterObject`, in the order the tests use now. On the way in, the object is still exported before the name is requested, so no client can find the name while its object is missing.

I tie the registration to a scope because that covers every way out of a test function. Moving the closing calls into a QtTest `cleanup()` slot would also run after a failure. However, it would run after every test in the class, including those that publish no fake, and it would have to know all the names and paths in one place. It would also run after the local fake has already been destroyed. A pair of publish and withdraw helper functions would shorten the text but leave the early return problem exactly as it is.

A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. The class therefore keeps the outcome and offers it through `published()`, and each test checks that right after creating the object. The result is true only when both `registerObject` and `registerService` succeed, so the two separate checks of today become one check with the same strength. The small cost is that a failure no longer says which of the two calls went wrong.

Declaration order matters. The fake is declared first and the `DesktopService` after it, so C++ destroys the service registration first and the fake second. The name and the path are therefore withdrawn while the fake still exists. `PageStage` lives in an inner block in both tests, so the page is gone before the service is withdrawn, as it is now. Copying or moving the registration would make two destructors release the same name, so I disable both.

The two tests unregister their objects differently today. The portal test needs `QDBusConnection::UnregisterTree`, since request objects are exported below its path, while the screen saver test uses the default mode, which removes a single node. I use the tree mode for both instead of adding a parameter. For `/org/freedesktop/ScreenSaver` this matters only if something is exported below that path, and as far as I know the fake exports nothing there. The destructor carries a comment on why the tree is removed.

The static `desktop()` helper in the test class serves these registration calls, so it goes away with them, and the new class opens `QDBusConnection(kDesktopBus)` itself. The comment that explains why the ScreenSaver service must be gone before the portal test is still worth having. I move it up to where the service is published, because there is no longer a closing statement for it to describe.

No new test case is needed, since the tests themselves exercise the class. The existing checks on `saver.held`, `saver.callers`, `portal.held` and `portal.flags` keep their values and positions, and they show that the application still reaches both fakes. The portal test running straight after the screen saver test also depends on the first service really being withdrawn. To confirm the failure path by hand, I can temporarily raise the expected count in the screen saver test and check that the portal test still passes.

@@ -98,6 +98,40 @@
     return qlonglong(std::llround(seconds * 1e6));
 }
 
+// One fake service of the desktop, on the bus for as long as this object lives. A check that
+// fails returns from its test early; the destructor still withdraws the service then, so the
+// next test does not find it.
+class DesktopService
+{
+public:
+    // The object is exported before the name is taken, so nobody finds the name without it.
+    DesktopService(const QString &name, const QString &path, QObject *object)
+        : m_name(name)
+        , m_path(path)
+    {
+        QDBusConnection desktop(kDesktopBus);
+        m_published
+            = desktop.registerObject(path, object, QDBusConnection::ExportAllSlots) && desktop.registerService(name);
+    }
+    ~DesktopService()
+    {
+        QDBusConnection desktop(kDesktopBus);
+        desktop.unregisterService(m_name);
+        // UnregisterTree also removes what the fake exported below its path, such as the
+        // portal's request objects.
+        desktop.unregisterObject(m_path, QDBusConnection::UnregisterTree);
+    }
+    Q_DISABLE_COPY_MOVE(DesktopService)
+
+    // Whether the object was exported and the name obtained.
+    bool published() const { return m_published; }
+
+private:
+    QString m_name;
+    QString m_path;
+    bool m_published = false;
+};
+
 } // namespace
 
 // The desktop's screen saver as GNOME and KDE offer it: a cookie per hold, handed back.
@@ -250,7 +284,6 @@
         }
         return list;
     }
-    static QDBusConnection desktop() { return QDBusConnection(kDesktopBus); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -286,9 +319,11 @@
         FakeScreenSaver saver;
         // The fake is published under the standard ScreenSaver name, so the app finds it like a
         // real desktop service.
-        QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        // It is withdrawn when this test ends, so the next test sees no ScreenSaver service and
+        // the app falls back to the portal.
+        const DesktopService service(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                     QStringLiteral("/org/freedesktop/ScreenSaver"), &saver);
+        QVERIFY(service.published());
         {
             PageStage stage(QStringLiteral("FullVideoMoviePage.qml"), QVariant::fromValue(movie(100002)),
                             QSize(1000, 600));
@@ -324,19 +359,15 @@
         // At least three holds were taken: first playback, play after pause, and the reopened
         // stream.
         QVERIFY(saver.callers.size() >= 3);
-        // Both are removed so the next test sees no ScreenSaver service and the app falls back to
-        // the portal.
-        desktop().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        desktop().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
 
     // Without a ScreenSaver service (a sandbox), the portal holds idling and suspending off.
     void portalStandsInForAMissingScreenSaver()
     {
         FakePortal portal;
-        QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        const DesktopService service(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                     QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
+        QVERIFY(service.published());
         {
             PageStage stage(QStringLiteral("FullVideoMoviePage.qml"), QVariant::fromValue(movie(100003)),
                             QSize(1000, 600));
@@ -351,9 +382,6 @@
             QTRY_COMPARE(portal.held.size(), 1);
         }
         QTRY_VERIFY(portal.held.isEmpty());
-        desktop().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        // UnregisterTree also removes every request object exported below this path.
-        desktop().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::UnregisterTree);
     }
 
     // The movie page as an MPRIS player: who it is, what plays, play and pause, seeking by
